Deleting a box takes no lock and removes the box file before the compaction file. If it stops between the two, only the compaction file is left, and the next opening restores the deleted box from it, possibly with only part of its records. The removals are also never synced, so a power loss can bring the files back. Deletion should leave either the whole box or none of it, wherever it is cut short, and should be durable once it returns. When the box's lock is held elsewhere, it should fail and leave the records untouched.

deleteBox loops over ".yurn", ".yurnc" and ".lock" in that order and removes each file that exists. That order clashes with the restore branch of findYurnFileAndCleanUp. There, a compaction file without a box file beside it counts as the only copy of the records and is renamed into place. That rule is right for a compaction that was cut short, but a deletion that stops after its first removal produces exactly the same state.

Take a box "shop" in "/data" that has both shop.yurn and shop.yurnc. Today deleteBox removes /data/shop.yurn first. If the process is killed there, or removing shop.yurnc throws, the folder holds shop.yurnc without a box file. The next opening prints "Restoring compacted file." and renames it to shop.yurn, so the deleted box is back. What it holds depends on when the compaction stopped: before its swap, the file may be a half-written copy, and after it, it is the old box file.

With the compaction file removed first, the same kill leaves /data/shop.yurn alone. That file holds every record, as the comment in the clean-up branch already says, so the box is simply not deleted yet and the caller can try again. A kill after the second removal leaves at most shop.lock, from which nothing is restored. A box that has only shop.yurnc also works: its single copy is either still there or gone.

Order in the code is not enough for a power loss, because a removal is only certain to survive once the folder is synced. I therefore sync the folder between the two removals and again after the box file is gone. The first sync stops the removal of shop.yurn from becoming durable ahead of that of shop.yurnc. The second makes the deletion durable by the time deleteBox returns, which nothing guarantees today.

I considered syncing only when a file was actually removed, but that leaves a hole. If the first sync throws and the caller retries, shop.yurnc is already gone from the folder, so a conditional sync would be skipped although that removal is still not durable. The clean-up at opening has a similar effect, since it removes a compaction file without syncing after it. Two unconditional syncs cover both cases, and a deletion is probably rare enough for their cost not to matter.

The other gap is the lock. The file's opening comment says that deletion takes none and that the box must be closed beforehand, but nothing checks this. An open box that finds its file deleted from outside writes what it holds back to its path, so deleting a box that another program has open is undone anyway, and its lock file is removed as well. Taking the lock through env_->lockFile turns this into a FileError before the box file or the compaction file is touched. I hold the lock until the function returns, because releasing it before the last removal would let another program open the box and then lose its lock file to us.

Callers will notice this refusal. The registry calls BackendManager(env_).deleteBox(name, folder), and that call now throws when the lock is held elsewhere. On POSIX the lock also covers the store's folder, so a program that has a different box of the same store open blocks the deletion too, just as it blocks an opening. I accept that, since opening and deleting should follow the same rule. A failed sync also reaches the caller now. The lock file is still there at that point, so a second call does not return early and syncs again.

Deleting a box that has no files must stay a silent success, including when its folder does not exist, where lockFile would probably fail. So deleteBox first checks the three paths and returns if none exists. The remove-if-present step is now needed in several places, so it becomes a small helper, which the clean-up branch can use inside its existing try without any change in what it reports. The opening comment has to describe the new locking, and the restore branch deserves a remark that a deletion does not produce the state it handles.

Tests should pin the order with an Env that throws on a chosen removeFile. When removing shop.yurnc fails, shop.yurn must still be there with its bytes unchanged. When removing shop.yurn fails, shop.yurnc must be gone and the box must open with all its records. Another test should hold the lock, expect deleteBox to throw FileError, and check that both record files are still present. Further tests should cover a missing folder, which must not throw, and an Env that records its calls, which should show a syncDirectory after each of the first two removals.

@@ -1,8 +1,9 @@
 /*
  * Settles which file a box lives in and hands back an opened backend for it. Opening trims the
  * folder name, creates the folder, takes the lock, then finds, restores or creates the box file,
- * and only then builds and opens the backend. Deletion works by file name alone and takes no lock,
- * so the box must be closed beforehand.
+ * and only then builds and opens the backend. Deletion works by file name alone, but under the same
+ * lock, so it fails while another holder has the box open. It removes the files in an order that
+ * leaves, wherever it is cut short, either the whole box or none of it.
  */
 #include "backend/backend_manager.h"
 
@@ -10,6 +11,17 @@
 #include <iostream>
 
 namespace yurn {
+
+namespace {
+
+// Removes the file when there is one. The removal is durable only once the folder is synced.
+void removeIfPresent(Env &env, const std::string &path)
+{
+    if (env.fileExists(path))
+        env.removeFile(path);
+}
+
+} // namespace
 
 std::string BackendManager::normalizeFolder(const std::string &folder)
 {
@@ -30,8 +42,7 @@
         // A compaction cut short before its swap, or one whose old file could not be
         // removed after it: the box file holds every record either way.
         try {
-            if (env_->fileExists(cpath))
-                env_->removeFile(cpath);
+            removeIfPresent(*env_, cpath);
         } catch (const std::exception &e) {
             if (reporter)
                 reporter("A compaction file left beside a box could not be removed.",
@@ -41,7 +52,8 @@
         return path;
     }
     // With no box file beside it, the compaction file is the only copy of the records, so it is
-    // moved into place rather than deleted.
+    // moved into place rather than deleted. It is never the rest of a deletion cut short: deleteBox
+    // removes the compaction file before the box file.
     if (env_->fileExists(cpath)) {
         std::cout << "Restoring compacted file." << std::endl;
         env_->renameNoReplace(cpath, path); // never over a file put there meanwhile
@@ -75,11 +87,27 @@
 void BackendManager::deleteBox(const std::string &name, const std::string &rawFolder)
 {
     const std::string folder = normalizeFolder(rawFolder);
-    for (const char *ext : {".yurn", ".yurnc", ".lock"}) {
-        const std::string p = joinPath(folder, name + ext);
-        if (env_->fileExists(p))
-            env_->removeFile(p);
-    }
+    const std::string path = joinPath(folder, name + ".yurn");
+    const std::string cpath = joinPath(folder, name + ".yurnc");
+    const std::string lockPath = joinPath(folder, name + ".lock");
+    // Nothing to delete, and perhaps no folder either, in which no lock could be taken.
+    if (!env_->fileExists(path) && !env_->fileExists(cpath) && !env_->fileExists(lockPath))
+        return;
+    // Throws when another holder has the box open. Held until this function returns, so that
+    // nobody opens the box between two removals.
+    const auto lock = env_->lockFile(lockPath);
+    // The compaction file goes first: left without a box file, it would be taken for the only
+    // copy of the records at the next opening, and the deleted box would be back. The sync keeps
+    // this order over a power loss. It is made even when no file was removed here, since an
+    // earlier removal may not be durable yet.
+    removeIfPresent(*env_, cpath);
+    env_->syncDirectory(folder);
+    // From here on the box is gone; until here it is whole.
+    removeIfPresent(*env_, path);
+    env_->syncDirectory(folder);
+    // Last, so that a call repeated after a failure above still finds a file and syncs again.
+    // A lock file that comes back after a power loss does no harm.
+    removeIfPresent(*env_, lockPath);
 }
 
 } // namespace yurn
